The caption font test does not notice when a button look that shows two captions draws just one of them. It requires at least one glyph and then compares the font of whatever glyphs it finds, so a missing second choice or second mode name leaves nothing to compare and the row passes. For the looks with two captions, a row should fail unless glyphs appear in both halves of the button, left and right or top and bottom as the look arranges them. The existing font height and style checks should stay as they are.

The font test draws a button through a look into a `FontRecorder`, which adds one `Use` to `used` for every glyph. The test then asserts that `used` is not empty and compares the height and style of each entry with the row. Both comparisons are universal statements over the glyphs that happened to be drawn. Neither says anything about a glyph that should have been drawn and was not.

For a look with one caption the non-empty assertion closes that hole. For a look with two captions it does not, because the first caption alone satisfies it. Nine rows are affected: `ModeButton`, `ModeButton2`, `FiltRouteButton`, `PortModeButton`, `EnvPageButton`, `ChoiseButton`, `ChoiseButton2`, `ChoiseButton3` and `VerChoiseButton`. Their headers all describe two captions, placed either side by side or stacked.

The `VerChoiseButton` row shows the problem best. It draws at 100 x 40 with a `fontsize` of "0.63" and expects a height of 9.45 in "Medium", and both choices should share that size. Suppose the look stops drawing the lower choice's caption. `used` then holds only glyphs of the upper caption, each with height 9.45 and style "Medium", so the assertion and both comparisons succeed. The row would also pass if the lower caption were drawn over the upper one.

The obvious remedy is to compare the number of glyphs with an expected count per row. I decide against it. Some looks use fixed words instead of the captions a panel stores, such as "Rate" and "Time" in `PortModeButton`, so the count would tie this font table to the spelling of those words. A minimum of two glyphs would be no better, because "Rate" alone already has four.

What separates the two captions, whatever they say, is where they stand. The recorder already receives the glyph's transform and passes it on, so it can keep the translation as the start of the glyph on its baseline. The translation is in the coordinates the look draws in, and for these looks they are probably the button's own pixels, since the context covers exactly one button. I still have to check that none of the nine looks moves the origin before drawing its second caption.

The height keeps its present meaning. It is still read from the font at the moment the glyph is drawn, and only the translation of the transform is stored, so any scaling done through the transform stays out of the comparison. The comment in `drawGlyph` says that the transform is not recorded, which stops being true, so it has to be reworded along with the code.

Each row also has to say how its look arranges the captions. I put that last in `FontCase` with a default of a single caption, so the rows for one-caption looks stay as they are. The nine rows then name `sideBySide` or `stacked`. Deriving the arrangement from the look's name inside the loop would be shorter, but it would hide an expectation in logic when the table is the place for expectations.

The dividing line is the middle of the button: half the width for captions side by side, half the height for stacked ones. For `ModeButton2` at 100 x 40 that is 20, exactly where its two halves meet, because each half is trunc(h / 2) high. A caption centred in its own half has its baseline inside that half, so the top name counts above 20 and the bottom name below it. Gaps and insets between choices do not matter, since the check needs a side and not an exact position.

With this, the faulty `VerChoiseButton` above leaves the second count at 0 and fails with the row's description and a message about the right or bottom half. A look that draws both captions gets at least one glyph on each side and passes as before. For `PortModeButton` at 100 x 30 the middle is 50. Without "Time", every letter of "Rate" starts in the left half, so the right count is 0 even though four glyphs were recorded. If long fixed words are squeezed or cut, the result is the same, because one glyph per side is enough.

I keep the non-empty assertion ahead of everything, since it still guards the looks with one caption. The new expectations are non-fatal, so a row with a missing caption is reported and the remaining rows still run. They come after the font comparisons, which therefore report as they do today. The test should pin down that both captions of a two-caption look reach the context as glyphs, each in its own half, and that all of them carry the row's font.

@@ -149,6 +149,9 @@
         // Style of the typeface the font resolved to, not the style name that was asked for. A
         // fallback face with another style would therefore show up.
         juce::String style;
+        // Where the glyph starts on its baseline, in the coordinates the look draws in. It tells
+        // the two captions of a button apart whatever their texts are.
+        juce::Point<float> origin;
     };
 
     // In drawing order. Empty means that no glyph came through drawGlyph, for example because text
@@ -158,10 +161,10 @@
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
         // The font has to be read at this moment, since a look may set another one before its next
-        // text. The transform is not recorded, so scaling done through it does not enter the
-        // height.
+        // text. Only the translation of the transform is recorded, so scaling done through it does
+        // not enter the height.
         const auto& font = getFont();
-        used.push_back ({ font.getHeight(), font.getTypefacePtr()->getStyle() });
+        used.push_back ({ font.getHeight(), font.getTypefacePtr()->getStyle(), { t.mat02, t.mat12 } });
         // Passing the glyph on keeps the base context's own handling of it in force.
         FiniteGeometryContext::drawGlyph (glyph, t);
     }
@@ -182,6 +185,10 @@
         float height;
         bool pointHeight;       // height is a point height, not the font's own height
         const char* style;
+        // How the look arranges its captions. A look with two of them must draw glyphs in both
+        // halves of the button, since one caption alone would satisfy every font check.
+        enum Captions { single, sideBySide, stacked };
+        Captions captions = single;
     };
 
     // The factor applies to a different height in different looks. "0.5" on the flat button takes
@@ -206,16 +213,16 @@
         { "MasterButton", 100, 30, "0.78", false, 23.4f, false, "SemiBold" },
         { "ModSelBtn", 100, 30, nullptr, false, 21.0f, false, "Medium" },
         { "PathIndivButton", 100, 30, nullptr, false, 24.0f, false, "SemiBold" },
-        { "ModeButton", 100, 40, nullptr, false, 32.0f, false, "Bold" },
-        { "ModeButton2", 100, 40, "0.55", false, 11.0f, false, "SemiBold" },
-        { "FiltRouteButton", 100, 30, nullptr, false, 24.64f, false, "SemiBold" },
-        { "PortModeButton", 100, 30, nullptr, false, 23.24f, false, "SemiBold" },
-        { "EnvPageButton", 100, 30, nullptr, false, 27.16f, false, "Bold" },
+        { "ModeButton", 100, 40, nullptr, false, 32.0f, false, "Bold", FontCase::sideBySide },
+        { "ModeButton2", 100, 40, "0.55", false, 11.0f, false, "SemiBold", FontCase::stacked },
+        { "FiltRouteButton", 100, 30, nullptr, false, 24.64f, false, "SemiBold", FontCase::sideBySide },
+        { "PortModeButton", 100, 30, nullptr, false, 23.24f, false, "SemiBold", FontCase::sideBySide },
+        { "EnvPageButton", 100, 30, nullptr, false, 27.16f, false, "Bold", FontCase::sideBySide },
         { "MacroButton", 60, 102, nullptr, false, 34.02f, false, "SemiBold" },
-        { "ChoiseButton", 100, 30, nullptr, false, 19.92f, false, "SemiBold" },
-        { "ChoiseButton2", 100, 30, nullptr, false, 15.86f, false, "SemiBold" },
-        { "ChoiseButton3", 100, 40, nullptr, false, 14.104f, false, "Medium" },
-        { "VerChoiseButton", 100, 40, "0.63", false, 9.45f, false, "Medium" },
+        { "ChoiseButton", 100, 30, nullptr, false, 19.92f, false, "SemiBold", FontCase::sideBySide },
+        { "ChoiseButton2", 100, 30, nullptr, false, 15.86f, false, "SemiBold", FontCase::sideBySide },
+        { "ChoiseButton3", 100, 40, nullptr, false, 14.104f, false, "Medium", FontCase::stacked },
+        { "VerChoiseButton", 100, 40, "0.63", false, 9.45f, false, "Medium", FontCase::stacked },
     };
 
     const auto all = looks();
@@ -260,5 +267,20 @@
             EXPECT_NEAR (use.height, expected, 1.0e-3f) << what;
             EXPECT_EQ (use.style, c.style) << what;
         }
+
+        if (c.captions != FontCase::single)
+        {
+            // Each caption is centred in its own half, so its glyphs start on its side of the
+            // middle. Counting by side needs no knowledge of the captions some looks fix.
+            const auto isStacked = c.captions == FontCase::stacked;
+            const auto middle = 0.5f * (float) (isStacked ? c.h : c.w);
+            int inFirstHalf = 0, inSecondHalf = 0;
+
+            for (const auto& use : context.used)
+                ++((isStacked ? use.origin.y : use.origin.x) < middle ? inFirstHalf : inSecondHalf);
+
+            EXPECT_GT (inFirstHalf, 0) << what << ": no glyph in the left or top half";
+            EXPECT_GT (inSecondHalf, 0) << what << ": no glyph in the right or bottom half";
+        }
     }
 }
